A mossy version exists for a single block, "Moss_Stone_Brick". Any other ground or building name that starts with "Moss_", such as "Moss_Oak_Planks" or "Moss_Stone", is not recognised and comes out as plain grey ground, and moss shows on bricks only.

A name made of "Moss_" and a known material should give that material overgrown with moss, whether it is ground, layered stone, bricks or planks, and its shaped forms should follow. Apart from the moss, the block should match its bare counterpart. "Moss_Stone_Brick" must keep its present picture. New mossy blocks would then need no colour entries of their own.

Block art starts from the name. `MaterialFor` removes a shape suffix, takes the seed from what remains, and then compares the name whole; its own comment says that a name that is not listed becomes plain grey ground. "Moss_Stone_Brick" has an entry that sets `m.moss`, but "Moss_" has no meaning as a prefix. A mossy variant of another material therefore loses its base colours and its pattern as well as its moss.

The drawing side has the same limit. In `Material::At`, the brick code tests `moss` and blends the colour in where a noise value passes 0.62. The steps for natural ground, layers and planks go from base shades to specks, dark lines or nails without looking at `moss`. Recognising the prefix alone would give "Moss_Oak_Planks" its wood colours back but would still show no moss, so both halves have to change together.

One option is a separate entry per mossy block, as "Moss_Stone_Brick" has. That repeats colours which the bare block already defines, and the two can drift apart. Treating "Moss_" as a modifier fits better, because shape suffixes already work that way: a part of the name is taken off, and the rest selects the material. I take the prefix off after the suffix, so "Moss_Oak_Planks_Stair" first becomes "Moss_Oak_Planks" and then "Oak_Planks" with moss on it.

The seed should come from the name without the prefix. The seed drives the grain, specks and other random details, so a mossy block with its own seed would look like a different piece of wood or rock. With a shared seed, a pixel that the moss does not reach has the same colour as in the bare block. The existing reason for removing suffixes, that the grain lines up with the full block, applies here too.

"Moss_Stone_Brick" is the exception. Its entry passes its own brick and mortar colours, (140, 142, 136) and (84, 88, 80), and its seed comes from the full name. If the prefix were taken off, it would turn into "Stone_Brick" with moss and its picture would change. I therefore leave this one name whole and let it reach its entry as it does now. The entry and the prefix can share one moss colour, (74, 124, 52), so the greens stay the same.

For the blend, I want the brick rule in one place: nothing up to 0.62, half strength just above it, and full cover from about 0.745. A small helper, `Overgrow`, takes the base colour, the moss colour and the noise value, and applies exactly that rule. Bricks keep calling `ValueNoise` with a scale of 0.35, an offset of 40 on the seed and a period of 0. The inputs and the formula are the same, so the moss on bricks does not change.

I don't want that noise call on ground, though. Sixteen pixels times 0.35 are 5.6 noise steps, and a period of 0 means that the noise does not repeat, so a patch can stop abruptly at a cell boundary. Mortar breaks up patches on bricks, but open ground would show the join. For the other patterns I use a scale of 0.375, which gives exactly 6 steps over a cell, and pass 6 as the period. This follows the rule that `CellNoise` states for its own scales and periods.

Another difference is texture. At full strength the blend gives the plain moss colour, which brick lines interrupt but ground does not. `GroundMoss` therefore darkens the moss to 0.84 of its brightness on about 30% of the pixels, chosen by `Hash01` with a different offset from the noise. This is deterministic and depends only on position and seed, so pixels can still be computed in any order.

Where the moss falls in each pattern matters. On natural ground it goes after the specks and before the glints and the ore, so the parts that identify a block stay visible, and the comment on painting order has to name this step. On layered stone it goes after the broken dark line, so a patch covers that line. On planks it goes after the lit top edge and before the nails, which therefore stay visible. Plank seams return earlier and remain bare, much like mortar.

Take "Moss_Oak_Planks". Today no entry matches it, so it is drawn as grey natural ground. With the new rule the name becomes "Oak_Planks", the seed is that of the bare planks, and `m.moss` is set. For a colour of (144, 144, 144) and a noise value of 0.70, the strength is 0.08 times 4 plus 0.5, or 0.82. With the lighter moss tone and a linear `Mix`, that gives roughly (87, 128, 69). At 0.60 the colour stays (144, 144, 144).

Some edge cases follow from the helper that takes the prefix. A name that consists of "Moss_" and nothing else is left whole, so the material name can't become empty, and it stays grey without moss. A name such as "Moss_Something" with an unknown remainder becomes grey ground with moss on it, which is reasonable for an unlisted material. The terrain and object generators both pass `entry.name` to `MaterialFor`, so they need no change. If the registry already has another block whose name starts with "Moss_", its picture will change, and that still has to be checked. The declaration of `moss` describes it as patches on bricks, so that comment should be widened separately.

A test should pin that "Moss_Oak_Planks" and "Moss_Oak_Planks_Stair" have the pattern, shades and seed of "Oak_Planks" with `moss` set, and that "Oak_Planks" itself has none. It should also check that "Moss_Stone_Brick" keeps the seed of its full name and that its pixels match the present ones. For "Moss_Stone", some pixels should differ from "Stone" while the others are identical. Two mossy ground tiles placed side by side are worth a look, because the join between patches is easiest to judge by eye.

@@ -53,10 +53,31 @@
     const float fine = ValueNoise(x * 0.5f, y * 0.5f, seed + 17, 8);
     return 0.6f * coarse + 0.4f * fine;
 }
+
+// Covers a colour with moss where the growth, a noise value from 0 to 1, is high enough.
+sf::Color Overgrow(sf::Color c, sf::Color moss, float growth)
+{
+    // Moss starts at half strength just above the threshold and covers fully from about 0.745, so
+    // patches have a clear edge.
+    if (growth <= 0.62f) return c;
+    return Mix(c, moss, std::min(1.0f, (growth - 0.62f) * 4.0f + 0.5f));
+}
+
+// Moss for the patterns without mortar: ground, layers and planks.
+sf::Color GroundMoss(sf::Color c, sf::Color moss, int x, int y, uint32_t seed)
+{
+    // As in CellNoise, the period matches the scale: 16 pixels times 0.375 are 6 noise steps, so a
+    // patch continues in the next cell.
+    const float growth = ValueNoise(x * 0.375f, y * 0.375f, seed + 40, 6);
+    // No mortar breaks up a patch here, so about 30% of its pixels are darker to keep it from
+    // looking flat.
+    const sf::Color tone = Hash01(x, y, seed + 41) < 0.3f ? Shade(moss, 0.84f) : moss;
+    return Overgrow(c, tone, growth);
+}
 } // namespace
 
-// Within a pattern, later steps paint over earlier ones, so ore covers glints and glints cover
-// specks.
+// Within a pattern, later steps paint over earlier ones, so ore covers glints, glints cover moss
+// and moss covers specks.
 sf::Color Material::At(int x, int y) const
 {
     switch (pattern)
@@ -76,6 +97,8 @@
             c = shades[0];
         else if (pattern == Pattern::Natural && speck > 0.965f)
             c = shades[4];
+        // Below the glints and the ore, which tell blocks apart and have to stay visible.
+        if (moss) c = GroundMoss(c, *moss, x, y, seed);
         if (glints && Hash01(x, y, seed + 9) > 0.978f) c = *glints;
         if (ore)
         {
@@ -114,6 +137,8 @@
         sf::Color c = Pick(shades, 0.15f + 0.7f * std::clamp(band + wobble - 0.15f, 0.0f, 1.0f));
         // Darkens about 70% of every fourth row, giving a broken line between layers.
         if (y % 4 == 3 && Hash01(x, y, seed) < 0.7f) c = Shade(c, 0.86f);
+        // Last, so that a patch also covers the line between layers.
+        if (moss) c = GroundMoss(c, *moss, x, y, seed);
         return c;
     }
     case Pattern::Bricks:
@@ -139,13 +164,9 @@
             c = Shade(c, 1.12f); // each brick's lit top and left
         else if (y % 4 == 2 && bx % 8 == 6)
             c = Shade(c, 0.9f);
-        if (moss)
-        {
-            const float m = ValueNoise(x * 0.35f, y * 0.35f, seed + 40, 0);
-            // Moss starts at half strength just above the threshold and covers fully from about
-            // 0.745, so patches have a clear edge.
-            if (m > 0.62f) c = Mix(c, *moss, std::min(1.0f, (m - 0.62f) * 4.0f + 0.5f));
-        }
+        // This noise does not repeat over the cell as the one in GroundMoss does. The mortar breaks
+        // up the patches anyway, and another scale would change the mossy bricks.
+        if (moss) c = Overgrow(c, *moss, ValueNoise(x * 0.35f, y * 0.35f, seed + 40, 0));
         return c;
     }
     case Pattern::Planks:
@@ -160,6 +181,8 @@
         const float grain = ValueNoise(x * 0.18f, y * 1.3f, seed + row, 0);
         sf::Color c = Pick(shades, 0.25f + 0.55f * grain);
         if (y % 4 == 0) c = Shade(c, 1.1f);
+        // Before the nails, which stay visible; the seams have returned above and stay bare.
+        if (moss) c = GroundMoss(c, *moss, x, y, seed);
         // A nail sits two pixels to each side of the joint. kCell is added before subtracting
         // because a negative remainder would miss the wrap: a joint at 1 has its left nail at 15.
         if ((x == (end + 2) % kCell || x == (end + kCell - 2) % kCell) && y % 4 == 1)
@@ -282,11 +305,21 @@
     // is not scanned.
     return s.rfind(prefix, 0) == 0;
 }
+
+// Removes a prefix and tells whether it was there. A string that is nothing but the prefix stays
+// whole, so the result is never empty.
+bool TakePrefix(std::string& s, const std::string& prefix)
+{
+    if (s.size() <= prefix.size() || !StartsWith(s, prefix)) return false;
+    s.erase(0, prefix.size());
+    return true;
+}
 } // namespace
 
 // Shape suffixes are removed first, so "Oak_Planks_Stair" gets the colours and the seed of
-// "Oak_Planks" and its grain lines up with the full block. Names after that are compared whole,
-// and one that is not listed becomes plain grey ground.
+// "Oak_Planks" and its grain lines up with the full block. A leading "Moss_" is removed next and
+// lays moss over the material that the rest of the name gives. Names after that are compared
+// whole, and one that is not listed becomes plain grey ground.
 Material MaterialFor(const std::string& blockName)
 {
     std::string name = blockName;
@@ -297,8 +330,15 @@
             name.compare(name.size() - std::string(suffix).size(), std::string::npos, suffix) == 0)
             name.resize(name.size() - std::string(suffix).size());
 
+    // "Moss_Stone_Brick" keeps its prefix because it is listed below with brick and mortar colours
+    // of its own. For other names the seed comes from the part after the prefix, so a mossy block
+    // has the same grain and specks as the bare one.
+    const bool mossy = name != "Moss_Stone_Brick" && TakePrefix(name, "Moss_");
+    const sf::Color mossGreen(74, 124, 52);
+
     Material m;
     m.seed = SeedFromName(name);
+    if (mossy) m.moss = mossGreen;
     auto natural = [&](sf::Color base, float spread = 0.16f)
     {
         m.pattern = Pattern::Natural;
@@ -406,7 +446,7 @@
     else if (name == "Moss_Stone_Brick")
     {
         bricks({140, 142, 136}, {84, 88, 80});
-        m.moss = sf::Color(74, 124, 52);
+        m.moss = mossGreen;
     }
     else if (name == "Infernal_Brick")
     {
